An observer installed through `onToneStart` while a tone is already sounding is never told about that tone, even if no observer was there when it started. Its record then begins with the next tone. Please have such a tone reported when the observer is installed, with its true start sample. A tone that was already reported must not be reported again, and installing an observer during silence should still report nothing.

`settleLocked` looks at the front tone and, once `startSample` is at or before `rendered_`, sets `announced` to true. Only after that does it check whether `observer_` holds anything. If it is empty, the tone is still marked as announced although nobody was told. `onToneStart` just stores the new function, so an observer that arrives in the middle of a tone hears nothing until the next tone starts. A recorder attached to a running queue therefore lacks the tone that is audible at that moment.

Take a queue at 48000 Hz with 440 Hz for 10 periods pushed first and 880 Hz for 10 periods behind it. By the boundary formula the header documents, the first tone covers samples 0 to 823 (end exclusive) and the second ends at 1647. If the observer is installed after 100 samples, its first report today is the 880 Hz tone with `startSample` 823. With the new behaviour it gets the 440 Hz tone during installation, with `startSample` 0, `periods` 10 and `lengthSamples` 823, and the 880 Hz tone follows at 823 as before.

Two things have to change together. `announced` must mean that an observer was really told, so the check for `observer_` belongs in the same condition as the other two, ahead of setting the flag. `onToneStart` must then call `settleLocked` after storing the function, while it still holds the lock. Without that call, the pending tone would wait for some later event that settles the queue, and might have ended by then. I prefer this to building a second `ToneStart` inside `onToneStart`, because the report and its flag then stay in one place. Clearing `announced` on installation would be wrong: a replacement observer would get a tone its predecessor had already received.

Passing `nullptr`, as one of the siren recording helpers does to detach, still reports nothing, because the condition fails on the empty function. If a tone starts after that and another observer is installed while the tone sounds, the tone is reported then. Tones that ended while no observer was present stay unreported, since `settleLocked` drops a front tone whose `endSample` has been reached. The reported `startSample` may now lie before the current play position, which is the truthful value. The order of reports does not change, because only the front tone is ever considered.

Callers will notice one thing: the observer can now run inside `onToneStart` itself, on the installing thread and under the lock. Whatever it captures must be ready before installation, and the existing rule against calling back into the queue applies there too. The headless device installs a lambda capturing `this`, probably before anything is pushed, in which case it sees no difference. Tests should pin down the late installation above, a replacement observer that gets no duplicate, detaching with `nullptr` followed by a new tone and a new observer, and installation on an idle queue.

@@ -143,16 +143,16 @@
       tones_.pop_front();
       continue;
     }
-    if (!front.announced && front.startSample <= rendered_) {
+    // A tone that starts with no observer set stays unannounced, so that
+    // one set while it still sounds is told of it (see onToneStart).
+    if (observer_ && !front.announced && front.startSample <= rendered_) {
       front.announced = true;
-      if (observer_) {
-        observer_(ToneStart{
-            .startSample = front.startSample,
-            .frequencyHz = front.frequencyHz,
-            .periods = front.periods,
-            .lengthSamples = front.endSample - front.startSample,
-        });
-      }
+      observer_(ToneStart{
+          .startSample = front.startSample,
+          .frequencyHz = front.frequencyHz,
+          .periods = front.periods,
+          .lengthSamples = front.endSample - front.startSample,
+      });
     }
     return;
   }
@@ -264,6 +264,10 @@
 void ToneQueue::onToneStart(std::function<void(const ToneStart&)> observer) {
   const std::lock_guard lock(mutex_);
   observer_ = std::move(observer);
+  // Reports the sounding tone at once if no observer has heard of it yet;
+  // its start sample may then lie before the play position. A tone already
+  // reported to an earlier observer is not reported again.
+  settleLocked();
 }
 
 }  // namespace orvak
